The code that words the status window's shot clock, counts and durations says the same things several times. The "Shot clock: " label is spelled out in three branches, the worked time is formatted in two of them, each count passes both its singular and its plural wording, and `clockText` casts every number it prints. A wording change therefore has to be made in several places, and one is easily missed. Please have this code state each of these things once. Every text the window shows must stay exactly as it is today.

The shot clock part of `buildStatusPanel` is an if chain with three outcomes: no shot open, stopped because no frame has arrived for a while, and running. Each branch assigns `panel.clock` and each starts its text with the same "Shot clock: " label. The waiting branch and the running branch also both call `clockText(clock.elapsed(now))`. The only real difference between the branches is what follows the label, but a reader has to compare three string expressions to see that.

The same habit shows in two smaller places. The `plural` lambda takes a singular and a plural text, so its callers write "shot" and "shots", "frame" and "frames", and "companion connected" and "companions connected". All three nouns simply take an s, so the second argument carries no information. In `clockText`, the hours, minutes and seconds are held as `int64_t` and then cast to `long long` one by one, five casts over two `snprintf` calls, only to match the `%lld` conversions.

For the shot clock I move the choice of wording into a file-local function, `shotClockText`, which returns the part after the label. `buildStatusPanel` then writes the label once and appends the result. With early returns, the order of the checks stays easy to follow: first whether there is an open shot to talk about, then whether the clock is still running, and finally the stopped case. The worked time is computed once, after the first check, and used by both remaining outcomes.

I considered keeping the chain in place and only pulling the label out into a constant. That would still leave three assignments and two copies of the elapsed formatting. A local lambda would also work, as `plural` does, but this text needs several statements of its own and `buildStatusPanel` is easier to read without them. The function goes in an unnamed namespace because it has no use outside this file, and `clockText` is defined above it, so the call needs nothing new.

For the counts, `plural` takes just the noun and adds the s unless the number is one. The companions text needs a little care, because there the s belongs in the middle: "companions connected", not "companion connecteds". So that caller passes "companion" and appends " connected" after the call. I put a comment on the lambda saying it suits only nouns that take a plain s, since an irregular noun passed later would otherwise come out wrong without any warning.

For the durations, I convert the floored, clamped number of seconds straight to `long long` and derive hours, minutes and seconds in that type. The format strings then match their arguments without casts. The alternative is to keep `int64_t` and use the `PRId64` macros, but they break up the format strings and read worse than what is there. The clamp to zero, the flooring and the hours threshold do not change, and neither do the buffer size or the formats.

Take a shot that has been worked for 500 seconds and whose last frame came 400 seconds ago, with the clock waiting. The present code gives "Shot clock: stopped, no frame for 6:40 (8:20 worked)". Afterwards `shotClockText` returns "stopped, no frame for 6:40 (8:20 worked)" and the caller puts the label in front, which gives the same line. For one companion the count reads "1 companion connected" both before and after, and for zero it reads "0 companions connected", because only one counts as singular.

One order must not change: `lastActivityAt` is dereferenced without a check of its own, so it may be read only once `isWaiting(now)` has returned true. The new function returns for a clock that is not waiting before it reaches that dereference, so the guard holds as it does now. `isWaiting` presumably returns false when there is no last activity, and this change relies on that no more than the present code does. Calling `elapsed` before `isWaiting` should be harmless, since both are const computations on a plain value.

No caller has to change, because `clockText` and `buildStatusPanel` keep their signatures. The existing tests already expect "Shot clock: no shot open", "Shot clock: 6:42 running", "0:59" for 59.9 seconds and "0:00" for -3, and these must pass untouched. If I were to add cases, I would pin the full waiting line, since it combines two durations, and the companions text for zero, one and two, since that is where the s changes place in the code.

@@ -12,18 +12,31 @@
 
 std::string clockText(double seconds) {
   // Fractions are dropped, and negative durations read as zero.
-  const auto whole = static_cast<int64_t>(std::max(0.0, std::floor(seconds)));
-  const int64_t hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  const auto whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
+  const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
   char text[32];
   // Hours appear only from one hour up: 42 s gives "0:42", and 3729 s gives "1:02:09".
   if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(rest));
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   }
   return text;
 }
+
+namespace {
+
+// What the shot clock's line says after its label.
+std::string shotClockText(const agent::AgentController::State& state, core::Instant now) {
+  const core::ShotClock clock = state.snapshot.shotClock();
+  if (!state.isRunning || !clock.isRunning()) return "no shot open";
+  const std::string worked = clockText(clock.elapsed(now));
+  if (!clock.isWaiting(now)) return worked + " running";
+  const std::string gap = clockText(core::secondsBetween(*clock.lastActivityAt, now));
+  return "stopped, no frame for " + gap + " (" + worked + " worked)";
+}
+
+}  // namespace
 
 StatusPanel buildStatusPanel(const agent::AgentController::State& state, core::Instant now) {
   using agent::AgentController;
@@ -45,29 +58,22 @@
     panel.folder = "Reading Capture One";
   }
 
-  const core::ShotClock clock = snapshot.shotClock();
-  if (!state.isRunning || !clock.isRunning()) {
-    panel.clock = "Shot clock: no shot open";
-  } else if (clock.isWaiting(now)) {
-    panel.clock = "Shot clock: stopped, no frame for " + clockText(core::secondsBetween(*clock.lastActivityAt, now)) +
-                  " (" + clockText(clock.elapsed(now)) + " worked)";
-  } else {
-    panel.clock = "Shot clock: " + clockText(clock.elapsed(now)) + " running";
-  }
+  panel.clock = "Shot clock: " + shotClockText(state, now);
 
-  const auto plural = [](int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+  // Only for nouns whose plural adds a plain "s".
+  const auto plural = [](int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
   };
   // An ended shoot that can still be resumed keeps its totals, labelled as ended.
   if (state.isShootRunning || state.canResumeShoot) {
     panel.totals = std::string(state.isShootRunning ? "This shoot: " : "Ended shoot: ") +
-                   plural(snapshot.shotsCompleted, "shot", "shots") + ", " +
-                   plural(snapshot.framesThisShoot, "frame", "frames") + ", " + clockText(snapshot.totalShotTime) +
+                   plural(snapshot.shotsCompleted, "shot") + ", " +
+                   plural(snapshot.framesThisShoot, "frame") + ", " + clockText(snapshot.totalShotTime) +
                    " of shot time";
   } else {
     panel.totals = "No shoot yet";
   }
-  panel.companions = plural(state.peerCount, "companion connected", "companions connected");
+  panel.companions = plural(state.peerCount, "companion") + " connected";
   panel.code = state.isRunning ? "Pairing code " + state.pairingCode : "Stopped: companions cannot connect";
   return panel;
 }
